The memory benchmark spends most of its run repeating the slow byte-by-byte forms. Each form gets the same fixed number of calls, so the slowest form takes the longest, although its figure needs the fewest repeats. The cheap block operations are meanwhile timed over a very short stretch, which makes the ratio shaky.

Please make the time spent on a form depend on a small time budget rather than on a fixed call count, and keep per-call overhead in the timed loop low. The workloads and the printed line, with mean microseconds per call and the ratio, should stay as they are.

The hot path of this program is the loop inside `microseconds_per_call`. It runs `f` exactly 2000 times, whatever one call costs, and divides the elapsed time by 2000. Every workload goes through it twice, once for the block operation and once for the byte-by-byte form. The total run time is therefore 2000 times the sum of all per-call costs, and the byte-by-byte forms very probably dominate that sum, since they do one peek and poke, or one poke, per byte for up to 0x2000 bytes.

That is the wrong way round for a measurement. Suppose a byte-by-byte call takes 40 us. Today it costs 2000 × 40 us, which is 80 ms, for a mean that would settle long before that. Suppose the matching block call takes 0.5 us. It is timed for only 1 ms in total, so a single interruption by the scheduler can move the figure and, with it, the ratio.

I want to bound the time instead of the count. The timer runs batches of 1, 2, 4 and so on, adds up the calls, and stops after the batch that brings the elapsed time to 5000 us. The 40 us call then stops after 127 calls, because 63 calls take 2520 us and 127 take 5080 us. That is about 5 ms instead of 80 ms. The 0.5 us call stops after 16383 calls, at about 8.2 ms instead of 1 ms. Cheap forms do get more time than before, and the break-even point is 2.5 us per call, where 2000 calls already fill the budget.

The worst case is easy to bound. Before the last batch the elapsed time is below the budget, and the last batch holds one call more than all earlier batches together. At a steady cost per call, a form therefore takes less than about 10 ms plus one call. The four workloads with two forms each stay around 80 ms at most, unless a single call is itself very long. A call longer than the budget is timed once and the loop ends. Doubling also keeps the clock reads few, so reading the clock hardly adds to the figure of a cheap form.

The benchmarks already have a shared timer, `ns_per_call`, which doubles its repetitions until one run takes more than 0.2 s. I considered it, but it throws away the shorter runs and needs at least 0.2 s per form, so eight measurements would take over 1.6 s. That suits a benchmark of one small function, but here it would probably make the program slower. Counting every batch towards one mean avoids that waste.

With fewer calls, the first one weighs more. Over 2000 calls, a cold first call disappears in the mean, but over 127 calls it may not. I therefore make one call before the clock starts, so that the memory it touches is already in the caches. The result is still a mean in microseconds per call, so the printed columns keep their meaning.

The timed loop also carries some overhead of its own. The four lambdas capture `w` by reference, so each call probably reloads `destination`, `source` and `n` from the record, because the called function is opaque to the compiler. The copy and the fill, fast and simple, all have the same signature, with the fill taking its value where the copy takes its source address. The workload record can therefore hold the two functions directly, and the timer takes the arguments by value. The `fill` flag and the branch on it then have no purpose, and all forms run through one and the same loop, which makes the ratio a fairer comparison. The call through a pointer costs little and is the same for both sides.

Memory contents are the one other thing that depends on the call count. The "user data" workload copies 0x1000 bytes from 0x4380 to 0x4300, so the ranges overlap and each call moves the data down by another 0x80 bytes. A different number of calls can leave different bytes behind. That does not matter here, because the output consists of the name, the size and the timings, and none of it comes from the copied bytes.

No exact timing can be pinned down in a test. What is worth checking is that the program still prints one line for each of the four workloads, with the same names and the byte counts 8192, 8192, 4096 and 8192, and that it exits normally. The timer itself can be checked by reasoning: `calls` is at least 1 when the loop ends, because `elapsed` starts at 0, below the budget, so the division is always defined.

@@ -1,6 +1,7 @@
 // Measures the console's block copy and fill against the byte-by-byte peek and poke
 // they must equal: screen to sprite sheet, upper memory to screen, user data, and a
-// screen fill, reported per call and as the ratio to the byte-by-byte form.
+// screen fill, reported per call and as the ratio to the byte-by-byte form. Each form is
+// timed for a few milliseconds, so the slow ones do not stretch the run.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,26 +24,41 @@
     }
 };
 
-template <typename F> double microseconds_per_call(F f) {
-    const int calls = 2000;
+// The block copy and fill and their byte-by-byte forms all have this signature; a fill
+// takes its value in the place of the source address.
+using block_operation = void (*)(console_state*, qubi6_cart*, int32_t, int32_t, int32_t);
+
+// The timing of one form ends with the batch that reaches this many microseconds.
+constexpr double TIMING_BUDGET_US = 5000.0;
+
+// Mean microseconds per call. The batches double, so the clock is read only a few times
+// and the number of calls follows from what one call costs.
+double microseconds_per_call(block_operation operation, qubi6_cart* cart, int32_t destination,
+                             int32_t source, int32_t n) {
+    operation(&qstate, cart, destination, source, n); // not timed: warms the caches
+    int64_t calls = 0;
+    double elapsed = 0.0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++)
-        f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           calls;
+    for (int64_t batch = 1; elapsed < TIMING_BUDGET_US; batch *= 2) {
+        for (int64_t i = 0; i < batch; i++)
+            operation(&qstate, cart, destination, source, n);
+        calls += batch;
+        elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed / (double)calls;
 }
 
 struct workload {
     const char* name;
+    block_operation fast, simple;
     int32_t destination, source, n;
-    bool fill;
 };
 
 const workload workloads[] = {
-    {"screen to sprites", 0x0000, 0x6000, 0x2000, false},
-    {"upper to screen", 0x6000, 0x8000, 0x2000, false},
-    {"user data", 0x4300, 0x4380, 0x1000, false},
-    {"screen fill", 0x6000, 0x11, 0x2000, true},
+    {"screen to sprites", qubi6_memcpy, qubi6_memcpy_simple, 0x0000, 0x6000, 0x2000},
+    {"upper to screen", qubi6_memcpy, qubi6_memcpy_simple, 0x6000, 0x8000, 0x2000},
+    {"user data", qubi6_memcpy, qubi6_memcpy_simple, 0x4300, 0x4380, 0x1000},
+    {"screen fill", qubi6_memset, qubi6_memset_simple, 0x6000, 0x11, 0x2000},
 };
 
 } // namespace
@@ -59,16 +75,8 @@
         if (a < ADDR_CART_DATA || a >= ADDR_SCREEN) qubi6_poke(&qstate, &cart, a, a * 7);
 
     for (const workload& w : workloads) {
-        double fast, simple;
-        if (w.fill) {
-            fast = microseconds_per_call([&] { qubi6_memset(&qstate, &cart, w.destination, w.source, w.n); });
-            simple = microseconds_per_call(
-                [&] { qubi6_memset_simple(&qstate, &cart, w.destination, w.source, w.n); });
-        } else {
-            fast = microseconds_per_call([&] { qubi6_memcpy(&qstate, &cart, w.destination, w.source, w.n); });
-            simple = microseconds_per_call(
-                [&] { qubi6_memcpy_simple(&qstate, &cart, w.destination, w.source, w.n); });
-        }
+        double fast = microseconds_per_call(w.fast, &cart, w.destination, w.source, w.n);
+        double simple = microseconds_per_call(w.simple, &cart, w.destination, w.source, w.n);
         std::printf("%-18s %5d bytes %8.2f us  byte by byte %8.2f us  ratio %5.1fx\n", w.name, w.n, fast,
                     simple, simple / fast);
     }
